The columns of a skier's lines in the official results are counted by hand in several places. The round one line, the later-round lines and the dots for an event not entered each repeat the widths as bare numbers or strings of blanks. Moving or widening a column means recounting them, and a miscount silently shifts everything to its right. I want the skier lines to take each shared column width from a single definition, with the events laid out the same way for every round. The printed report must stay exactly as it is today.

The round one line and the later-round lines share one grid, but nothing in the code says so. `RoundOneLine` appends the slalom result, points and place, then the same for tricks and jump, with widths such as 8, 6 and 3 written into each call. `LaterRoundLine` restates that grid in another form: `Fixed(s.TrickScore[r], 17, 0)` followed by nine blanks. The 17 only makes sense once I see that it is the 6 columns of slalom points, the 3 of the slalom place and the 8 of the trick score. The nine blanks are the trick points and place.

The placeholders for an event not entered carry the same knowledge a third time, as strings of blanks and dots. The slalom string in round one has to be 27 characters long, because it replaces 21 characters of pass and score plus 6 of points. In the later rounds it has to be 21. If somebody widens the slalom score, the number in `SlalomPassAndScore` changes easily, but the strings stay short. Then only skiers without a slalom entry get shifted lines, which is easy to miss when proofreading a results sheet.

So I want the widths named once and every skier line built from them. The lead of a line is the overall place in 2 columns, a blank, the name in 30, the team in 3 and the round label in 3, which makes 39. That is the number that `LaterRoundLine` uses directly for rounds 3 and 4, and reaches for round 2 as 2 + 10 + 27. With `kLeadWidth` as a sum of its parts, neither the 39 nor the 27 has to be kept in step by hand.

After the lead, each event has a result field, a points field and a place field. I loop over the events in the order slalom, trick, jump and ask one helper for the result of a given round. The helper returns either the value or the dots, in the same width. `PointsOf` and `PlaceOf` already select the right member by event letter, so the round one line needs no separate branch per event for those two fields.

I considered a small table with a formatting callback per event. It would put the widths and the formatting in one row, but slalom is not a single number: it is buoys, speed, rope and score with separators between them. A callback table for three events that need different formatting reads worse than a helper with three returns. Replacing only the literals with named constants would be less work, yet it would leave the two line functions with two separate descriptions of the grid.

The slalom dots remain a literal, because their positions inside the 21 columns follow no field boundary: they stand at columns 5, 13 and 19, followed by two blanks. What I can do is tie the length of that literal to the slalom field widths with a `static_assert`. A wrong count then stops the build instead of shifting a printed line. The trick and jump dots are simply a dot right-aligned in the result width.

One irregularity has to survive. In the later rounds a skier without a jump entry gets two dots, one under the jump result and one under the jump points, followed by three blanks. Slalom and tricks show only their result dots in those rounds. A fully uniform loop would drop the second jump dot, and the report would then differ. I keep it as an explicit step after the loop, with a comment, so that nobody takes it for an accident of the loop.

Take a round 2 line with a trick score of 4520. Today `Fixed` with width 17 gives 13 blanks and the four digits, and nine blanks follow. With the new lines, nine blanks come from the slalom points and place columns, and `Fixed` with width 8 gives four blanks and the digits. The nine blanks after it now come from the step before the jump result. Both ways the digits end 17 columns after the slalom field, and the jump field starts nine columns later.

Now take a skier not entered in slalom, in round one. Today the literal has four blanks, a dot, seven blanks, a dot, five blanks, a dot, seven blanks and a dot, which is 27 characters. The new lines join the 21-character slalom literal, which ends in two blanks, to a dot right-aligned in 6, which is five blanks and a dot. Two and five blanks make the seven before the last dot, so the result is the same 27 characters.

Splitting the 17 into 9 and 8 could matter for a trick score wider than eight characters, since `Fixed` never cuts and the old width could absorb it. Numbers read from files are limited to below one million in size, so a trick score without decimals stays within eight columns. The overall place is different: a division can hold more than 99 skiers, so a three-digit place can overflow its 2 columns. For that reason round one appends its label in a fixed width of 3 and does not pad up to `kLeadWidth`, which would swallow the blank before R1.

The member id is printed in two places, both as two blanks and the id right-aligned in 10. `MemberId` holds at most ten characters, so right-aligning it in 12 gives the same text. I also move the choice of a skier's lines out of the print loop into a function that returns them in order: the round one line, then either the later rounds or, with a single round, the member id when there is one. The loop then only writes them with `LineInBlock`, and the `BreakIfFull(2)` in front of it keeps its place and its argument, so pages break where they do now.

The headings in `OfficialHeader` stay as literal text. They are words placed over groups of columns, not fields, and generating them would add more code than it saves. They do depend on the widths, though, so I put a comment beside them and mention them where the widths are declared. Anyone who changes a width then knows that the headings are the remaining thing to adjust.

A test should pin the complete text of the lines, not fragments. Useful cases are a skier entered in all three events and one entered in none, each with one round and with four, and a single-round skier with and without a member id. The case without a jump entry in round 2 deserves an exact comparison including the trailing blanks, because that is where a later simplification would most likely change the output. Any existing comparison of the whole report should pass without new expected text.

@@ -1,6 +1,9 @@
 // The complete official results: every division, every skier with a line per round, under the
 // title of the rule set (the federation logo under the national rules).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/divisions.h"
 #include "core/skier_ops.h"
@@ -15,6 +18,30 @@
 // With the Reaches rule a page is full once its count plus the lines asked for reaches 75, so no
 // page carries 75 counted lines.
 constexpr int kOfficialPageLimit = 75;
+
+// The columns of a skier's lines, left to right: the lead (overall place, name, team, round label),
+// then for each event the round's result, the overall points and the place. Every round's line is
+// built from these widths; the headings in OfficialHeader are literal text and have to follow them.
+constexpr int kOverallPlaceWidth = 2;
+constexpr int kSkierNameWidth = 30;  // what SkierName fills
+constexpr int kTeamWidth = 3;
+constexpr int kRoundLabelWidth = 3;
+constexpr int kLeadWidth = kOverallPlaceWidth + 1 + kSkierNameWidth + kTeamWidth + kRoundLabelWidth;
+constexpr int kMemberIdWidth = 12;  // two blanks and the ten characters of an id
+constexpr int kBuoysWidth = 6;
+constexpr int kSpeedWidth = 2;
+constexpr int kRopeWidth = 5;
+constexpr int kBuoyScoreWidth = 5;
+constexpr int kSlalomWidth = kBuoysWidth + 1 + kSpeedWidth + 1 + kRopeWidth + 1 + kBuoyScoreWidth;
+constexpr int kTrickWidth = 8;
+constexpr int kJumpWidth = 8;
+constexpr int kPointsWidth = 6;
+constexpr int kPlaceWidth = 3;
+constexpr char kEventOrder[] = {'S', 'T', 'J'};
+
+// The slalom result of a skier who did not enter slalom.
+constexpr std::string_view kNoSlalom = "    .       .     .  ";
+static_assert(static_cast<int>(kNoSlalom.size()) == kSlalomWidth);
 
 // Caption and name come first, then after is right-aligned in the width the name leaves, so after
 // ends the same distance past the caption whatever the name's length: with width 40 and a 3-letter
@@ -54,6 +81,7 @@
                info.SafetyDirector.str());
   w.HeaderLine("");
   w.SetFontSize(8);
+  // Literal text over the columns of the skier lines: it has to follow the widths declared above.
   w.HeaderLine(std::string("                                         ---------- SLALOM ----------") +
                "   --- TRICKS ---   ---- JUMP ----    -OVERALL-");
   w.HeaderLine(std::string("PL       COMPETITOR NAME        TEAM Rnd   Final Pass  Total   OVL PL") +
@@ -65,36 +93,56 @@
 }
 
 std::string SlalomPassAndScore(const TSkier& s, int r) {
-  return Fixed(s.SlalomBuoys[r], 6, 2) + "@" + Fixed(s.SlalomSpeed[r], 2, 0) + "/" +
-         Fixed(s.SlalomRope[r], 5, 2) + " " + Fixed(s.SlalomScore[r], 5, 2);
+  return Fixed(s.SlalomBuoys[r], kBuoysWidth, 2) + "@" + Fixed(s.SlalomSpeed[r], kSpeedWidth, 0) + "/" +
+         Fixed(s.SlalomRope[r], kRopeWidth, 2) + " " + Fixed(s.SlalomScore[r], kBuoyScoreWidth, 2);
 }
 
-// Dots stand in for an event the skier did not enter; a place below 1 prints as blanks of the same
-// width.
+// The event's result in round r; dots of the same width stand in for an event the skier did not
+// enter.
+std::string RoundResultField(const TSkier& s, char event, int r) {
+  const bool entered = EnteredIn(s, event);
+  if (event == 'S') return entered ? SlalomPassAndScore(s, r) : std::string(kNoSlalom);
+  if (event == 'T') return entered ? Fixed(s.TrickScore[r], kTrickWidth, 0) : RightAlign(".", kTrickWidth);
+  return entered ? Fixed(BestJump(s, r), kJumpWidth, 1) : RightAlign(".", kJumpWidth);
+}
+
+// The event's overall points, or a dot when the skier did not enter it.
+std::string PointsField(const TSkier& s, char event) {
+  return EnteredIn(s, event) ? Fixed(PointsOf(s, event), kPointsWidth, 0) : RightAlign(".", kPointsWidth);
+}
+
+// A place below 1 prints as blanks of the same width.
 std::string RoundOneLine(const TSkier& s) {
-  std::string line = Place(s.OverallPlace, 2) + " " + SkierName(s) + RightAlign(s.Team.view(), 3) + " R1";
-  line += EnteredIn(s, 'S') ? SlalomPassAndScore(s, 1) + Fixed(s.SlalomPoints, 6, 0)
-                            : "    .       .     .       .";
-  line += Place(s.SlalomPlace, 3);
-  line += EnteredIn(s, 'T') ? Fixed(s.TrickScore[1], 8, 0) + Fixed(s.TrickPoints, 6, 0) : "       .     .";
-  line += Place(s.TrickPlace, 3);
-  line += EnteredIn(s, 'J') ? Fixed(BestJump(s, 1), 8, 1) + Fixed(s.JumpPoints, 6, 0) : "       .     .";
-  line += Place(s.JumpPlace, 3);
+  std::string line = Place(s.OverallPlace, kOverallPlaceWidth) + " " + SkierName(s) +
+                     RightAlign(s.Team.view(), kTeamWidth) + RightAlign("R1", kRoundLabelWidth);
+  for (char event : kEventOrder)
+    line += RoundResultField(s, event, 1) + PointsField(s, event) + Place(PlaceOf(s, event), kPlaceWidth);
   // An overall score of zero or less leaves the column empty.
   if (s.OverallScore > 0) line += Fixed(s.OverallScore, 9, 0);
   return line;
 }
 
 std::string LaterRoundLine(const TSkier& s, int r) {
-  // Both branches fill 39 columns before the slalom field: 2 spaces, a 10-wide member id and R2 in
-  // 27 for round 2, or the round label alone in 39 for rounds 3 and 4.
-  std::string line = r == 2 ? "  " + RightAlign(s.MemberId.view(), 10) + RightAlign("R2", 27)
-                            : RightAlign("R" + std::to_string(r), 39);
-  line += EnteredIn(s, 'S') ? SlalomPassAndScore(s, r) : "    .       .     .  ";
-  line +=
-      EnteredIn(s, 'T') ? Fixed(s.TrickScore[r], 17, 0) + std::string(9, ' ') : "                .         ";
-  line += EnteredIn(s, 'J') ? Fixed(BestJump(s, r), 8, 1) : "       .     .   ";
+  // The member id opens the line of round 2 only; the round label ends the lead in every round.
+  std::string line = r == 2 ? RightAlign(s.MemberId.view(), kMemberIdWidth) : std::string();
+  line += RightAlign("R" + std::to_string(r), kLeadWidth - static_cast<int>(line.size()));
+  for (char event : kEventOrder) {
+    // The points and place of the event before stand on the round one line; here they stay blank.
+    if (event != 'S') line += std::string(kPointsWidth + kPlaceWidth, ' ');
+    line += RoundResultField(s, event, r);
+  }
+  // Unlike the other events, a jump not entered also has its points dot on these lines.
+  if (!EnteredIn(s, 'J')) line += PointsField(s, 'J') + std::string(kPlaceWidth, ' ');
   return line;
+}
+
+// A skier's block, a line per round. With one round the member id gets a line of its own, only when
+// there is one; with more rounds it rides on the R2 line.
+std::vector<std::string> SkierLines(const TSkier& s, int rounds) {
+  std::vector<std::string> lines{RoundOneLine(s)};
+  for (int r = 2; r <= rounds; ++r) lines.push_back(LaterRoundLine(s, r));
+  if (rounds == 1 && !s.MemberId.empty()) lines.push_back(RightAlign(s.MemberId.view(), kMemberIdWidth));
+  return lines;
 }
 
 }  // namespace
@@ -123,14 +171,7 @@
     for (const TSkier& s : list) {
       // A skier's block starts on a page with room for two more lines.
       w.BreakIfFull(2);
-      w.LineInBlock(RoundOneLine(s));
-      if (rounds == 1) {
-        // With one round the member id gets a line of its own, only when there is one; with more
-        // rounds it rides on the R2 line.
-        if (!s.MemberId.empty()) w.LineInBlock("  " + RightAlign(s.MemberId.view(), 10));
-      } else {
-        for (int r = 2; r <= rounds; ++r) w.LineInBlock(LaterRoundLine(s, r));
-      }
+      for (const std::string& line : SkierLines(s, rounds)) w.LineInBlock(line);
     }
   }
   return doc;
